Several Spanish messages spell out text that another message of the same catalogue already owns. The help line for connecting a device repeats two button words, the summary of kept files repeats the name of the received section, the notice about the missing photo library repeats the Files label, the reset explanation repeats the title for connecting two devices, and three receiving notes repeat the on or off status. Rewording one of those labels leaves these sentences outdated without any warning. They should follow the label they mention, while the text users see today stays exactly the same.

The clearest sign of the problem is the comment above deviceActionHelp. It says that Cerca and Red repeat deviceNearbyText and deviceNetworkText word for word, so renaming those buttons means editing the sentence too. That is a manual rule with nothing behind it. If someone renames a button and misses the comment, the program still compiles and the help line sends the user to a button that no longer exists under that name.

The same pattern appears in moveSummaryKept, whose comment notes that Recibidos matches navReceived. It also appears in photoUnavailableMessage, which tells the user to use Archivos, and in resetBody, which recommends Conectar dos dispositivos. The last two have no comment about the link, so they are easier to miss. The English wording of actionFiles is "Files" and that of pairTitle is "Connect two devices", so these two messages are the natural owners of the quoted words. I still have to check that their Spanish texts are letter for letter what the two sentences contain, including the capitals, because the result must not change.

The receiving notes are a slightly different case. receivingOffNote and receivingOffQr both begin with "La recepción está desactivada", which is exactly what receivingOff returns, and receivingOnNote begins with the text of receivingOn. The existing comment even says that the notes extend the shorter labels. Here the repeated part is a whole clause and not a button word, but the risk is the same: after a rewording, the status label and the note about that status would describe it in two different ways.

The tool for this is already in use. formatMessage replaces each named placeholder with an argument, and plural accepts further arguments beside the count. So each sentence can keep its own literal, with a placeholder where the label stands, and pass the result of the owning message as the argument. deviceActionHelp gets {nearby} and {network}, moveSummaryKept gets {section}, photoUnavailableMessage gets {files}, resetBody gets {pairing}, and the three notes get {state}.

I considered moving the shared words into named constants that both the label and the sentence would use. That removes the repetition as well, but it puts a third name between a message and its text, and the label definitions would stop showing their wording directly. A label's own message is already the single place where its text belongs, so calling it is simpler. I also prefer placeholders to joining strings with operator+, because a translator can read the whole sentence in one literal and move the label inside it if the grammar requires that.

Not every coincidence of words should be tied together. A sentence should depend on another message only when it really names that control or restates that status. In deviceActionHelp I therefore leave Escanear and QR as literals and say so in the comment, since only the other two words have been identified as the text of a message. The catalogue's practice of keeping independent messages separate stays intact, because no label starts to depend on another label.

Take deviceActionHelp as an example. Today it returns the fixed text "Usa Escanear, Cerca, Red o QR para conectar otro dispositivo." With the placeholders, deviceNearbyText supplies "Cerca" and deviceNetworkText supplies "Red", so the result is the same string. The difference shows when a label changes. If deviceNearbyText became "Alrededor", the present line would still say Cerca, while the new one would give "Usa Escanear, Alrededor, Red o QR para conectar otro dispositivo."

For moveSummaryKept with a count of 3, the present plural form gives "3 archivos que no son multimedia se quedan en Recibidos." The new form fills {count} with 3 and {section} with "Recibidos", which produces the same sentence. With a count of 1 the singular form contains no {count}, but it does need {section}, so the placeholder has to appear in both forms. Converting only the plural form would leave the old coupling in place for a single file.

Punctuation needs some care in the receiving notes. receivingOff and receivingOn return their clause without a full stop, so the pattern has to carry the stop after {state}. receivingOffNote then still reads "La recepción está desactivada. Este dispositivo ya no acepta archivos." In resetBody the blank line between the paragraphs is written as \n\n and has to stay in the pattern. I break that long text into adjacent literals so that the placeholder is easy to find, which means that the spaces at the joins must be kept exactly.

formatMessage leaves braces alone when they do not enclose a known name. A mismatch between a placeholder and its argument name would therefore put something like {section} on the screen instead of failing to compile. On the other hand, inserted text is never expanded again, so a label that happened to contain braces could not disturb the sentence around it. The extra cost is a few short strings built per call, which does not matter for texts shown on a screen.

Nothing else has to change for callers. The signatures stay as they are, and every method involved is a const member, so one message can call another directly. The comments on deviceActionHelp and moveSummaryKept would become misleading, so they need to describe the new relation. The comment at the top of the source should also mention the convention, so that the next sentence naming a control follows it.

A test should compare the seven messages with their full present texts, using counts 1 and 3 for moveSummaryKept, and so catch a lost space, a missing stop or an unfilled placeholder. A second check is worth more over time: that deviceActionHelp contains whatever deviceNearbyText and deviceNetworkText return, and that the other sentences likewise contain the text of the label they use. That check states the relation itself and still holds after a label is reworded.

@@ -6,6 +6,10 @@
  * filled from the dismiss field rather than close. The class registers a factory under "es" while
  * the translation unit's namespace-scope objects are initialised. Punctuation follows Spanish use:
  * opening ¿ marks, «» quotes, and colons where the English texts use a dash.
+ *
+ * Some sentences name a control by its label or extend a status label: deviceActionHelp,
+ * moveSummaryKept, photoUnavailableMessage, resetBody and the receiving notes. They take that
+ * text through a placeholder from the message that owns it, so the label is worded in one place.
  */
 #include "app/l10n/app_localizations_es.h"
 
@@ -135,10 +139,11 @@
 QString AppLocalizationsEs::deleteReceivedTitle(quint64 count) const {
     return plural(count, {.one = u"¿Eliminar el archivo recibido?", .other = u"¿Eliminar {count} archivos recibidos?"}, {{u"count", count}});
 }
-// Cerca and Red here repeat deviceNearbyText and deviceNetworkText word for word, so renaming
-// those buttons means editing this sentence too.
+// The words for the nearby and network buttons come from deviceNearbyText and deviceNetworkText,
+// so renaming either button renames it in this sentence too. Escanear and QR are plain literals.
 QString AppLocalizationsEs::deviceActionHelp() const {
-    return u"Usa Escanear, Cerca, Red o QR para conectar otro dispositivo."_s;
+    return formatMessage(u"Usa Escanear, {nearby}, {network} o QR para conectar otro dispositivo.",
+                         {{u"nearby", deviceNearbyText()}, {u"network", deviceNetworkText()}});
 }
 // Close to pairNotReady in wording, but kept as its own message so the two can diverge.
 QString AppLocalizationsEs::deviceGettingReady() const {
@@ -209,9 +214,13 @@
     return plural(count, {.one = u"1 ya estaba en el álbum, así que no se guardó nada dos veces.", .other = u"{count} ya estaban en el álbum, así que no se guardó nada dos veces."}, {{u"count", count}});
 }
 // The relative clause agrees with the number; with 3 the plural form reads "3 archivos que no son
-// multimedia se quedan en Recibidos.", where "Recibidos" matches navReceived.
+// multimedia se quedan en Recibidos.". Both forms take the section name from navReceived, so it
+// is the same here as in the navigation.
 QString AppLocalizationsEs::moveSummaryKept(quint64 count) const {
-    return plural(count, {.one = u"1 archivo que no es multimedia se queda en Recibidos.", .other = u"{count} archivos que no son multimedia se quedan en Recibidos."}, {{u"count", count}});
+    return plural(count,
+                  {.one = u"1 archivo que no es multimedia se queda en {section}.",
+                   .other = u"{count} archivos que no son multimedia se quedan en {section}."},
+                  {{u"count", count}, {u"section", navReceived()}});
 }
 // 1 gives "1 archivo movido." and 6 gives "6 archivos movidos.".
 QString AppLocalizationsEs::moveSummaryMoved(quint64 count) const {
@@ -303,8 +312,10 @@
 QString AppLocalizationsEs::photoUnavailableDesk() const {
     return u"Este ordenador no tiene una fototeca que leer. Selecciona en su lugar los archivos que quieres enviar."_s;
 }
+// Points the user at the files button, named by the label that actionFiles gives it.
 QString AppLocalizationsEs::photoUnavailableMessage() const {
-    return u"Esta plataforma no tiene una fototeca que leer. Usa Archivos para elegir qué enviar."_s;
+    return formatMessage(u"Esta plataforma no tiene una fototeca que leer. Usa {files} para elegir qué enviar.",
+                         {{u"files", actionFiles()}});
 }
 QString AppLocalizationsEs::photoUnavailableTitle() const { return u"La fototeca no está disponible aquí"_s; }
 QString AppLocalizationsEs::pickFailed(const QString &error) const {
@@ -338,26 +349,37 @@
 }
 QString AppLocalizationsEs::receivedTitle() const { return u"Archivos recibidos"_s; }
 QString AppLocalizationsEs::receivingOff() const { return u"La recepción está desactivada"_s; }
-// The Off and On notes mirror each other and extend the shorter receivingOff and receivingOn
-// labels.
+// The Off and On notes mirror each other. Each one opens with the receivingOff or receivingOn
+// label and adds a second sentence, so rewording a label rewords its notes as well. The labels
+// end without a full stop, which is why the patterns write one after {state}.
 QString AppLocalizationsEs::receivingOffNote() const {
-    return u"La recepción está desactivada. Este dispositivo ya no acepta archivos."_s;
+    return formatMessage(u"{state}. Este dispositivo ya no acepta archivos.",
+                         {{u"state", receivingOff()}});
 }
 QString AppLocalizationsEs::receivingOffQr() const {
-    return u"La recepción está desactivada. Actívala antes de mostrar tu código QR."_s;
+    return formatMessage(u"{state}. Actívala antes de mostrar tu código QR.",
+                         {{u"state", receivingOff()}});
 }
 QString AppLocalizationsEs::receivingOn() const { return u"La recepción está activada"_s; }
 QString AppLocalizationsEs::receivingOnNote() const {
-    return u"La recepción está activada. Este dispositivo vuelve a aceptar archivos."_s;
+    return formatMessage(u"{state}. Este dispositivo vuelve a aceptar archivos.",
+                         {{u"state", receivingOn()}});
 }
 QString AppLocalizationsEs::receivingUnavailable() const {
     return u"La recepción no está disponible ahora mismo. Cierra las otras copias de Quaylet en esta red y vuelve a abrirla."_s;
 }
 QString AppLocalizationsEs::removeFromList() const { return u"Quitar de la lista"_s; }
 QString AppLocalizationsEs::resetAction() const { return u"Restablecer conexión"_s; }
-// Two paragraphs split by \n\n; the text only describes the reset and does nothing itself.
+// Two paragraphs split by \n\n; the text only describes the reset and does nothing itself. The
+// feature it recommends for pairing again is named by pairTitle, so the advice follows that title.
 QString AppLocalizationsEs::resetBody() const {
-    return u"Este dispositivo recibirá un certificado totalmente nuevo. Los demás dispositivos ya no podrán saber que es el mismo, así que tendrán que vincularse de nuevo con él, escaneando el código de recepción o con Conectar dos dispositivos.\n\nTambién se vaciará la lista de dispositivos de este dispositivo, de modo que solo quedará lo que vincules a partir de ahora."_s;
+    return formatMessage(u"Este dispositivo recibirá un certificado totalmente nuevo. "
+                         u"Los demás dispositivos ya no podrán saber que es el mismo, "
+                         u"así que tendrán que vincularse de nuevo con él, "
+                         u"escaneando el código de recepción o con {pairing}.\n\n"
+                         u"También se vaciará la lista de dispositivos de este dispositivo, "
+                         u"de modo que solo quedará lo que vincules a partir de ahora.",
+                         {{u"pairing", pairTitle()}});
 }
 QString AppLocalizationsEs::resetDone() const {
     return u"Conexión restablecida. Vuelve a vincular los demás dispositivos para enviar o recibir."_s;
